Data read from an entity cannot be fully written back through writeData. A supplied visibility value is ignored, so a plug-in cannot hide or show an entity. The direction of an arc is ignored as well, so a clockwise arc written to a counter-clockwise one covers the wrong part of the circle. Block inserts keep their old position and angle whatever is supplied. writeData should apply visibility for any entity, direction for arcs, and insertion point and angle for inserts. Visibility data that merely repeats the present state should not alter the entity's visibility setting.

The file's opening comment says that readData reports visibility and per-type geometry, and that writeData applies such a set back. For three kinds of value this promise does not hold. After making its working copy, writeData goes straight to KeyLayer and does nothing with KeyVisible. The arc branch stops after KeyAngle2, although DV_ArcData carries a reversed flag and DV_Arc has setReversed. Inserts have no branch in the switch, so they reach the default case, which does nothing.

The arc is the most damaging case because the result looks valid but is wrong. Take centre (0, 0), radius 10, KeyAngle1 0, KeyAngle2 half of pi and KeyReversed true, written to an arc whose flag is false. Today the angles are set and the flag stays false, so the arc runs counter-clockwise over a quarter turn. With KeyReversed applied, it runs clockwise from the same start point to the same end point, over three quarters of a turn. The angles are stored as given and only the flag is set, because the arc's own reverse operations could also swap the ends.

Visibility needs more care than a plain setVisible call. isVisible is virtual, and its answer probably also depends on the layer, not only on the entity's own flag. If so, an entity on a hidden layer reads as 0, and writing that 0 back unconditionally would hide the entity itself, even after the layer is shown again. I therefore call setVisible only when the supplied value differs from what isVisible answers.

That comparison has to happen before KeyLayer is applied. If the data also moves the entity to another layer, isVisible could change its answer in between, and a value that only repeated the old state would look like a request. For a visible entity, KeyVisible 0 hides it and KeyVisible 1 does nothing. I convert with toBool, which handles the integers 0 and 1 as well as real booleans.

For inserts I prefer moving and rotating the entity to writing its fields. An insert holds generated content, so shifting it as a whole is safer than changing one number underneath that content. takePosition already does this for texts: it starts from a base point, overrides the supplied coordinates and moves by the difference. It only needs a DV_Entity pointer, so it serves inserts unchanged. Its comment and its parameter name speak only of texts, though, and both should become general.

The angle in the data is absolute, while rotate takes a relative angle, so I subtract the current angle first. The pivot is the insertion point after the move, which keeps the requested position fixed. I take the pivot as a copy, because rotate receives its centre by const reference, and passing the insert's own field would let the centre change while the insertion point is being rotated. A zero difference skips the rotation.

Take an insert at (2, 3) with angle 0, and data holding KeyX1 5 and KeyAngle1 0.5. Today neither value has any effect. Under the new behaviour the insert moves by (3, 0) to (5, 3) and then turns by 0.5 about (5, 3). With KeyAngle1 alone it turns in place, and with neither position key takePosition does not move it. This relies on DV_Insert's move and rotate updating insertionPoint and angle, which is very likely but still has to be checked. I leave scale and block name alone: scaling an already rotated insert raises questions about axes, and neither is needed to place one.

Plug-ins that already send these keys will now see them take effect, which is the intended difference. Tests should pin down an arc whose direction survives a read and a write into a second arc, an entity hidden and shown again through KeyVisible, and an insert that receives a position and an angle together. One more case should write back the unchanged data of an entity on a hidden layer, then show the layer and check that the entity is visible.

@@ -2,7 +2,9 @@
  * Bridges engine entities and plug-in records. A record either wraps an existing entity it does
  * not own, or creates and owns a fresh entity of a requested type. readData flattens the entity
  * into key/value pairs: pen names, colour, visibility, type code and per-type geometry. writeData
- * applies such a set back, consuming each key from a working copy. Line types and widths cross as
+ * applies such a set back, consuming each key from a working copy. Visibility is written only when
+ * it differs from the present state, and a block insert is placed by moving and turning it as a
+ * whole. Line types and widths cross as
  * names through the PluginPenNames tables and become codes again on write. A wrapped record bound
  * to an interface edits a clone that the interface swaps in, after which the record points at the
  * clone.
@@ -109,8 +111,9 @@
         target = v.toDouble();
 }
 
-// Texts move as a whole: a new first point (either coordinate) shifts the text from its base.
-void takePosition(PluginData& d, DV_Entity* text, const DV_Vector& base) {
+// Texts and block inserts move as a whole: a new first point (either coordinate) shifts the
+// entity from its base.
+void takePosition(PluginData& d, DV_Entity* entity, const DV_Vector& base) {
     DV_Vector to = base;
     // hasX and hasY must be read before takeDouble removes the keys. Example: base (2, 3) and
     // KeyX1 = 5 give to = (5, 3) and a move by (3, 0). With neither key present, nothing moves.
@@ -118,7 +121,7 @@
     takeDouble(d, KeyX1, to.x);
     takeDouble(d, KeyY1, to.y);
     if (hasX || hasY)
-        text->move(to - base);
+        entity->move(to - base);
 }
 
 } // namespace
@@ -350,6 +353,14 @@
     PluginData d = input;
     QVariant v;
 
+    // Compared before the layer changes. A value that only repeats what isVisible answers is not a
+    // request, so writing back data just read leaves the entity's own visibility setting alone.
+    if (take(d, KeyVisible, v)) {
+        const bool show = v.toBool();
+        if (show != target->isVisible())
+            target->setVisible(show);
+    }
+
     if (take(d, KeyLayer, v))
         target->setLayerByName(v.toString());
 
@@ -408,6 +419,9 @@
             a->setStartAngle(v.toDouble());
         if (take(d, KeyAngle2, v))
             a->setEndAngle(v.toDouble());
+        // Only the flag changes; the angles stay as given.
+        if (take(d, KeyReversed, v))
+            a->setReversed(v.toBool());
         break;
     }
     case DV2::EntityCircle: {
@@ -485,6 +499,20 @@
         takeDouble(d, KeyY4, size.y);
         id.size = size;
         img->update();
+        break;
+    }
+    case DV2::EntityInsert: {
+        auto* ref = static_cast<DV_Insert*>(target);
+        const DV_Vector base = ref->getData().insertionPoint;
+        takePosition(d, target, base);
+        if (take(d, KeyAngle1, v)) {
+            // The key holds the absolute angle, while rotate takes the difference. The pivot is a
+            // copy of the moved insertion point, since rotate may change the field itself.
+            const DV_Vector pivot = ref->getData().insertionPoint;
+            const double turn = v.toDouble() - ref->getData().angle;
+            if (turn != 0.0)
+                target->rotate(pivot, turn);
+        }
         break;
     }
     default:
